AtTheCapTheOutputWaitsRatherThanBeingDropped can pass without any output having waited. If the producer thread starts late, its count is below 20 simply because nothing has run yet. The later checks call WaitForRoom only once the give-up is already raised or the age limit has already passed, so they never show a wait that is under way coming to an end. The test should hold real waits at the cap, show that a give-up and the age limit end them, and pin which lines are lost once the limit strikes. Otherwise a broken wait could go unnoticed.

The test starts a producer that calls WaitForRoom and then addLog for 20 lines, while the main thread advances the fake clock four times by a minute and flushes against a sender that refuses everything. The evidence that the output waited is EXPECT_LT(added.load(), 20). Nothing makes the main thread wait for the producer first, and the four ticks cost almost no real time. If the scheduler starts the producer only after the ticks, added is 0, the check passes, and the server is then switched back on. No line has met the cap in that run.

The second half has a similar weakness. givenUp is raised before WaitForRoom is called with it, and the clock has already moved five minutes when the call with never is made. Both calls may return without blocking at all. An implementation that looked at the signal and the age only on entry, and then slept through a later Raise or flush, would satisfy both checks. What an execution frame needs is for a wait already in progress to end.

For the first half I want the cap reached before the producer exists. The main thread adds lines 0 to 3 itself and flushes once while the sender refuses. With max_post_bytes at 40 each of these lines should go into a post of its own, so four posts are kept. An encoded one-line post is probably about 67 bytes here, which makes about 268 bytes for four. That lies above the cap of 150 and below 300, the doubled cap beyond which the header says kept posts are dropped. Three posts would also pass the cap, but four leave some margin while one of them is out with the sender.

The producer then carries on from line 4, and it sets an atomic flag just before it asks for room. The main thread yields until that flag is set, and only then does it start ticking. With added starting at 4, the check can become an exact one: added is still 4 after the four ticks. Take the late-start schedule again. Today added is 0 and passes as less than 20, whereas now the ticks cannot begin before the producer has asked. A thread can still be preempted between the flag and the call, so a broken wait is not caught on every schedule, but a correct one never fails for that reason.

An alternative is FakeClock::WaitForWaiters, which reports threads blocked on the clock. I do not want to rely on it, because the pipeline's header says the waits of WaitForRoom are told to look again after each flush. They therefore probably wait on the signal itself and not on the clock, and the clock would then never count them.

For the second half, std::async fits because it hands back the bool that WaitForRoom returns, and that needs the future header. Two calls start while the three old lines are undelivered. The first must still be pending after 50 ms of real time, then givenUp is raised and it must return false, while the second must remain pending. A slow machine cannot make the 50 ms check fail, since a late thread is pending too. The second call gets a signal of its own instead of sharing never with the direct call on the main thread, so the two waits stay independent of how waiters are registered.

After the clock moves five minutes, the existing flush gives up the old lines, and the second call must return true. All three lines are kept by the same flush, so they reach the age limit together and the warning should carry count=3. Today only the message text is checked, so a count of 1 would pass as well.

Finally, the test should show that given-up lines are really gone. With the sender accepting again, one more line, "new", is added and flushed, and delivered must equal the 20 earlier lines followed by "new". If "old 0" were sent after being reported as dropped, that comparison would fail, while the present test ends before it could show. The existing direct calls to WaitForRoom stay, because a signal raised beforehand and an age already passed are still worth checking.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -326,20 +327,27 @@
       LogPipelineOptions{.max_post_bytes = 40, .max_kept_bytes = 150, .clock = &clock});
   testing::ConsoleCapture console;
   const CancellationSignal never;
-  std::atomic<int> added{0};
+  // Four refused posts of one line each: past the cap, but short of twice the
+  // cap, where lines would be dropped. The producer finds no room from the start.
+  for (int i = 0; i < 4; ++i) manager.addLog("e", "line " + std::to_string(i), false);
+  manager.flushLogs("e");
+  std::atomic<bool> asked{false};
+  std::atomic<int> added{4};
   std::thread producer([&] {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 4; i < 20; ++i) {
+      asked = true;
       manager.WaitForRoom("e", never);
       manager.addLog("e", "line " + std::to_string(i), false);
       ++added;
     }
   });
+  while (!asked) std::this_thread::yield();
   // The flusher's ticks, a minute apart: the refused period lasts four minutes.
   for (int tick = 0; tick < 4; ++tick) {
     clock.Advance(1min);
     manager.flushLogs("e");
   }
-  EXPECT_LT(added.load(), 20) << "the output waited";
+  EXPECT_EQ(added.load(), 4) << "the output waited";
   down = false;
   while (added.load() < 20) manager.flushLogs("e");
   producer.join();
@@ -353,13 +361,31 @@
   down = true;
   for (int i = 0; i < 3; ++i) manager.addLog("e", "old " + std::to_string(i), false);
   manager.flushLogs("e");
+  // Two waits under way: the give-up ends the first, the age limit the second.
   CancellationSignal givenUp;
+  const CancellationSignal notGivenUp;
+  std::future<bool> quitter =
+      std::async(std::launch::async, [&] { return manager.WaitForRoom("e", givenUp); });
+  std::future<bool> patient =
+      std::async(std::launch::async, [&] { return manager.WaitForRoom("e", notGivenUp); });
+  EXPECT_EQ(quitter.wait_for(50ms), std::future_status::timeout) << "no room, so it waits";
   givenUp.Raise();
+  EXPECT_FALSE(quitter.get()) << "a give-up ends a wait under way";
+  EXPECT_EQ(patient.wait_for(0ms), std::future_status::timeout) << "the other wait goes on";
   EXPECT_FALSE(manager.WaitForRoom("e", givenUp)) << "a give-up ends the wait";
   clock.Advance(5min);
   EXPECT_TRUE(manager.WaitForRoom("e", never)) << "past the age limit waiting helps nothing";
   manager.flushLogs("e");
   EXPECT_NE(console.err().find("Log lines dropped undelivered"), std::string::npos);
+  EXPECT_NE(console.err().find("count=3"), std::string::npos) << console.err();
+  EXPECT_TRUE(patient.get()) << "the age limit ends a wait under way";
+
+  // Lines given up are gone: the server, back again, gets only the new one.
+  down = false;
+  manager.addLog("e", "new", false);
+  manager.flushLogs("e");
+  expected.push_back("new");
+  EXPECT_EQ(delivered, expected);
 }
 
 // The flusher's wake: raised once for an end-marked entry, or once enough lines
